The ViewMinute benchmark always runs for sixty seconds. That is slow when someone working on the view only wants a quick reading, and short when a busy machine calls for a longer one. Let the environment variable VIEW_MINUTE_SECONDS set the length, as a whole number of seconds from 5 to 3600. It must apply to the view and to `top` alike, so that their CPU times stay comparable. Unset or empty keeps today's minute. Any other value should fail the benchmark with a clear message. The results should also state the length used, in a `seconds` counter.

The length of this benchmark is written into the code twice, in two units. The shell command given to `std::system` asks `top` for 60 samples with a delay of one second, and `QTimer::singleShot` quits the event loop after 60000 milliseconds. Nothing connects the two numbers, and there is no way to choose another length without changing the source in both places. A developer who wants a rough figure after a small change therefore waits the full minute each time.

The two numbers have to move together, because the header comment says that the report sets the view's CPU time over top's. Both figures are totals of CPU seconds, so they only compare well if both sides run for about the same time. If someone shortened the timer alone to ten seconds, the view's total would cover ten seconds and top's would still cover about a minute, and the ratio would look far too good. So I want one length that feeds both the command and the timer.

I considered a benchmark argument, since the library supports those on the registration. However, an argument becomes part of the reported benchmark name, and whatever reads the results probably looks for the present name. A new command-line flag would have to pass through `runWidgetBenchmarks`, which is shared and whose handling of unknown flags I would have to check first. An environment variable avoids both problems: the registration and the argument handling stay as they are, and a run without the variable is the same minute as before.

The variable is read in a small function, `runSeconds`, which returns an `std::optional<int>`. An unset or empty variable gives 60. Treating empty as unset is deliberate, because scripts often pass a variable through without a value. Otherwise the text must parse as a decimal integer and lie between 5 and 3600, both ends included. Anything else gives no value, so `7.5`, `10s`, `4` and `3601` are all refused.

Falling back to a minute on a bad value would be easier, but a mistyped length would then produce a plausible result for a run nobody asked for. I prefer `SkipWithError` with a message that names the variable and its range, since the benchmark already reports a failing `top` through the same call. The check comes first in `ViewMinute`, before the temporary folder and the settings store are made, so a bad value costs no time. Returning before the measuring loop is fine once the state has been marked with an error.

The bounds are a judgement. Below five seconds there are only a handful of one-second samples, and the start-up cost of `top` would probably weigh heavily in its total. An hour is more than enough to even out background load, and 3600 times 1000 still fits easily in the `int` that the timer takes. The range also means that the sample count is always positive.

The command is built by `topCommand` from the parsed integer, never from the variable's own text, so the shell sees a plain number after `-n`. With the variable unset it yields `top -b -d 1 -n 60 > /dev/null`, exactly the string used now, and the timer gets 60 * 1000, the present 60000. With `VIEW_MINUTE_SECONDS=10`, the present code ignores the variable and still uses 60 samples and 60000 milliseconds. The new code asks for 10 samples and quits the loop after 10000 milliseconds.

The command string is a local that the thread's lambda captures by reference. That is safe because `top.join()` runs later in the same scope, before the string is destroyed, just as it already protects `topStatus`. The order of the measurement does not change either: the view's CPU time is still read as soon as the event loop returns, before the join. I rename `view60` to `viewCpu`, because a name with 60 in it would be wrong for any other length, and the comment beside the thread no longer speaks of a minute for the same reason.

Once the length can vary, `view_cpu_s` and `top_cpu_s` cannot be interpreted on their own: a total from ten seconds looks like a large improvement next to one from sixty. I therefore add a `seconds` counter beside them. It appears in default runs as well, with the value 60, and it is the one thing a reader of those results would notice. The existing counters keep their names and meanings, and dividing them by `seconds` lets runs of different lengths be compared.

To check the change, I would run the benchmark without the variable and with it empty, and expect `seconds` to be 60 in both cases. A value of 5 should finish in little more than five seconds and report 5, while 3600 should be accepted as well. The values `4`, `3601`, `7.5` and `abc` should each end at once with the range message. The header comment also needs a paragraph on the variable, since a person running the benchmark will look there first.

@@ -3,6 +3,11 @@
 // detail panel open beside it, over the live machine's /proc and /sys, sampled every second. Beside
 // it, in the same minute on the same machine, `top -b -d 1 -n 60` samples the same machine as often:
 // the report sets the view's CPU time over top's.
+//
+// The minute is the default. VIEW_MINUTE_SECONDS in the environment sets another length for the view
+// and for top's count of samples alike, a whole number of seconds from 5 to 3600: a short one for a
+// quick look while working on the view, a long one to even out a busy machine. Both CPU times are
+// totals over that length, so the `seconds` counter states it beside them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +19,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cloud/accounts.hpp"
@@ -43,7 +50,30 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the view and top run beside each other: what VIEW_MINUTE_SECONDS says, or a minute while
+// it is unset or empty. Nothing when it holds anything but a whole number in the range, so that a
+// mistyped length is reported instead of measured as a minute.
+std::optional<int> runSeconds() {
+  constexpr int standard = 60, shortest = 5, longest = 3600;
+  const char* const variable = "VIEW_MINUTE_SECONDS";
+  if (qEnvironmentVariableIsEmpty(variable)) return standard;
+  bool isWhole = false;
+  const int seconds = qEnvironmentVariable(variable).toInt(&isWhole);
+  if (!isWhole || seconds < shortest || seconds > longest) return std::nullopt;
+  return seconds;
+}
+
+// The shell command that has top sample the machine once a second, `seconds` times.
+std::string topCommand(int seconds) {
+  return "top -b -d 1 -n " + std::to_string(seconds) + " > /dev/null";
+}
+
 void ViewMinute(benchmark::State& state) {
+  const std::optional<int> seconds = runSeconds();
+  if (!seconds) {
+    state.SkipWithError("VIEW_MINUTE_SECONDS must be a whole number from 5 to 3600");
+    return;
+  }
   QTemporaryDir dir;
   UserDefaults store(dir.filePath("defaults.json"));
   Defaults defaults(store);
@@ -87,18 +117,20 @@
       return;
     }
     const double selfBefore = cpuSeconds(RUSAGE_SELF), topBefore = cpuSeconds(RUSAGE_CHILDREN);
-    // top samples beside the view, in the same minute; system() waits for it, so its time counts
+    // top samples beside the view, over the same length; system() waits for it, so its time counts
     // among this process's finished children.
     int topStatus = 0;
-    std::thread top([&] { topStatus = std::system("top -b -d 1 -n 60 > /dev/null"); });
+    const std::string command = topCommand(*seconds);
+    std::thread top([&] { topStatus = std::system(command.c_str()); });
     QEventLoop loop;
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(*seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double view60 = cpuSeconds(RUSAGE_SELF) - selfBefore;
+    const double viewCpu = cpuSeconds(RUSAGE_SELF) - selfBefore;
     top.join();
     metrics.stop();
     if (topStatus != 0) state.SkipWithError("top failed");
-    state.counters["view_cpu_s"] = view60;
+    state.counters["seconds"] = *seconds;
+    state.counters["view_cpu_s"] = viewCpu;
     state.counters["top_cpu_s"] = cpuSeconds(RUSAGE_CHILDREN) - topBefore;
     state.counters["panel_open"] = bar->tile(MetricKind::cpu)->panel() ? 1 : 0;
   }
